A tile kind that nobody gives a colour in the palette silently ends up as 0, which is also the value that deliberately lets the paper show through. If a kind is added to TileKind as a band of its own and forgotten here, it simply vanishes from the plan, and a kind coloured twice quietly keeps the later colour. Make the build fail, with a message that explains the mistake, when a kind is skipped, coloured twice or coloured out of TileKind order. Kinds that are transparent on purpose should say so. The colours themselves must not change.

The palette starts as a zero-filled array, and a series of Paint calls writes colours into it. Paint accepts any range and writes over whatever is there, so nothing notices whether the calls together cover TileKind. The difficulty is that 0 has two meanings. For ClearGround and NoTile it is a deliberate choice, and the header documents it as the paper showing through. For a kind that nobody has painted, it is just the initial value, and the plan draws that kind in exactly the same way.

Suppose a new kind goes into the enum between Filled and Unknown without a Paint call. It takes the number 64, Unknown moves to 65, and TileKindCount grows to 66. Today this compiles, and tileKindColours[64] is 0, so TileKindColour returns a transparent value for a tile that does have a kind. The opposite slip is just as quiet: a second Paint call for Solid with another colour would win, and the first call would become dead text.

The enum is dense and its last value defines TileKindCount, so the number of the next unpainted kind is enough to check coverage. I let Paint work on a small Palette struct that holds the colours, that number as next, and an inOrder flag. A call is accepted only when its first kind equals next, and it then advances next past last. This rule catches a skipped kind, a repeated kind and a misplaced call with one comparison. The price is that the calls must follow the order of TileKind. I think that is a good price, because it also makes the palette easy to compare with the enum.

I considered a separate painted array of booleans, checked at the end. It would find gaps, but it would need a further test for repeats, and it would not say where the sequence went wrong. Searching the finished array for zeros is worse, because ClearGround and NoTile are legitimately 0 and would need exceptions. I also decided against throwing inside Paint to stop constant evaluation. This is a web module, which is probably built with exceptions disabled in some configurations, and a throw might not compile there. Two static_asserts with plain messages avoid that question.

The flag is needed as well as next. With next alone, a repeated Solid call would be refused, the following Ground call would match again, and the series could still finish at TileKindCount with the repeat ignored. With inOrder, the first mismatch is remembered and later calls do nothing. In the forgotten-kind example, Paint for Unknown arrives with 65 while next is 64, so inOrder becomes false, the first assertion fails, and next stays at 64, the number of the missing kind. If the missing kind is at the very end, no later call can expose it, so the second assertion compares next with TileKindCount.

A range whose ends are swapped paints nothing and leaves next where it was, so either the following call or the final count exposes it. One limit remains: a kind inserted inside an existing range, for instance between Other and Mixed, takes that range's colour without complaint. That is what a range means, and such a kind is at least visible on the plan, so I accept it.

The assertions need a constant, so the lambda now initialises a constexpr tilePalette in the unnamed namespace, and tileKindColours copies its byKind array. The exported name, type and linkage match the header's extern declaration, so TileKindColour needs no change. The copy is from a constant expression, so the array is still initialised before any dynamic initialisation could read it. The two deliberate zeros become Paper, which states the intent at the call.

The values stay as they are: Solid is still Rgb(0x5B4630), which is 0xFF30465B, and NoTile is still 0. The build itself is the main test, because it compiles only if the existing calls already follow the enum. A runtime test could usefully pin those two values, and also that Filled is opaque.

@@ -2,6 +2,9 @@
 #include "web/module/tile_palette.h"
 
 namespace {
+
+// No paint at all, on purpose: the paper shows through.
+constexpr std::uint32_t Paper = 0;
 
 // An opaque colour from its red, green and blue, as 0xAABBGGRR.
 constexpr std::uint32_t Rgb(std::uint32_t rgb)
@@ -9,29 +12,41 @@
     return 0xFF000000u | ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
-// The kinds from `first` to `last` take `colour`.
-constexpr void Paint(std::array<std::uint32_t, TileKindCount>& colours, TileKind first, TileKind last,
-                     std::uint32_t colour)
+// The palette while it is painted: the colours by the kind's number, the number of the kind whose
+// turn is next, and whether every paint so far began with the kind whose turn it was.
+struct Palette {
+    std::array<std::uint32_t, TileKindCount> byKind{};
+    std::size_t next = 0;
+    bool inOrder = true;
+};
+
+// The kinds from `first` to `last` take `colour`, if it is the turn of `first`. If it is not, a kind
+// was left out, comes twice or is out of its place: then nothing more is painted, so that `next`
+// stays at the kind whose turn it was.
+constexpr void Paint(Palette& palette, TileKind first, TileKind last, std::uint32_t colour)
 {
-    for (auto k = static_cast<std::size_t>(first); k <= static_cast<std::size_t>(last); ++k) {
-        colours[k] = colour;
+    palette.inOrder = palette.inOrder && static_cast<std::size_t>(first) == palette.next;
+    if (!palette.inOrder) {
+        return;
+    }
+    for (; palette.next <= static_cast<std::size_t>(last); ++palette.next) {
+        palette.byKind[palette.next] = colour;
     }
 }
 
-constexpr void Paint(std::array<std::uint32_t, TileKindCount>& colours, TileKind kind, std::uint32_t colour)
+constexpr void Paint(Palette& palette, TileKind kind, std::uint32_t colour)
 {
-    Paint(colours, kind, kind, colour);
+    Paint(palette, kind, kind, colour);
 }
-
-} // namespace
 
 // Kinds told apart by lightness as well as hue, so that they stay apart for the common kinds of
 // colour vision: the ground light or the paper, walls and pits dark, water a deep blue and the
 // arrows a light one.
-const std::array<std::uint32_t, TileKindCount> tileKindColours = [] {
-    std::array<std::uint32_t, TileKindCount> colours{};
+// The paints follow the order of TileKind, and the checks below hold them to it.
+constexpr Palette tilePalette = [] {
+    Palette colours{};
     using K = TileKind;
-    Paint(colours, K::ClearGround, 0);
+    Paint(colours, K::ClearGround, Paper);
     Paint(colours, K::Solid, Rgb(0x5B4630));
     Paint(colours, K::Ground, Rgb(0xD9C7A0));
     Paint(colours, K::Climb, Rgb(0xA08660));
@@ -64,8 +79,16 @@
     Paint(colours, K::ToggleDeathBridgeDown, K::ToggleDeathBridgeUp, Rgb(0x946A48));
     Paint(colours, K::PathBlocker, Rgb(0xE86FC0));
     Paint(colours, K::Other, K::Mixed, Rgb(0xC2BCCB));
-    Paint(colours, K::NoTile, 0);
+    Paint(colours, K::NoTile, Paper);
     Paint(colours, K::Filled, Rgb(0xE4DFD2));
     Paint(colours, K::Unknown, Rgb(0xC2BCCB));
     return colours;
 }();
+
+static_assert(tilePalette.inOrder,
+              "a kind of tile is left out of the palette, painted twice or out of TileKind's order");
+static_assert(tilePalette.next == TileKindCount, "the last kinds of tile have no colour in the palette");
+
+} // namespace
+
+const std::array<std::uint32_t, TileKindCount> tileKindColours = tilePalette.byKind;
